The JSON tests check the permission of a saved file in one situation only: a new file saved with mode 0600. The mode is optional, and write_file_atomically promises more. Without a mode, a new file gets 0644 and an existing file keeps its permission. A given mode applies to the new content even when the file already exists, and a failed save leaves the old file as it was. Please cover these cases as well, so that a regression which quietly widens or resets the permission of a config file makes a test fail.

The only permission check in these tests is modeIsInPlaceForNewFile. It saves an empty object with mode 0600 into a config directory that does not exist yet, reads the status of the file, masks it with perms::all, and compares the result with owner read plus owner write. That proves that an explicit mode reaches a new file. It says nothing about a save without a mode, or about a save over a file that is already there.

The contract is wider than that. save_json takes an std::optional<unsigned> mode that defaults to std::nullopt, and the comment on write_file_atomically spells out the rule: mode is the permission of the new file, without it an existing file keeps its permission, and a new one gets 0644. I expect save_json to hand its mode straight through to that function. Because the write goes to a temporary file that is renamed over the target, keeping the old permission needs deliberate work. An implementation that forgot it would leave the temporary file's own permission on the target, and the present check would still pass.

I want one test for each branch of that rule, because the name of a failing test should say which promise broke. All of them need the masked permission bits, so the masking moves from the existing test into a small fixture member, file_mode, which returns them as unsigned. That matches the type of the mode argument, so an expectation such as 0640u reads like the value passed to save_json. The check for a new file with 0600 keeps its meaning, since owner_read combined with owner_write is exactly 0600. A parameterised table like the one for read_tail would be possible, but these cases differ in their steps rather than in their data, so plain tests are easier to read.

For the existing-file case, the starting permission should not come from save_json itself. I set it with std::filesystem::permissions to 0640, as somebody would with chmod. The value matters: 0640 differs from the 0644 of a new file and from the 0600 used by the other tests, so an accidental default cannot look like success. Take a file holding {"a": 1} with permission 0640, saved again as {"a": 2} without a mode. If the implementation fell back to its default for a new file, file_mode would return 0644 and the new test would fail, whereas no present permission check looks at a second save at all.

That test also loads the file afterwards and expects {"a": 2}. Without this check, a save that did nothing would keep the permission at 0640 and pass for the wrong reason. The fixture's fallback is {"default": true}, so a file that became unreadable or malformed cannot satisfy the comparison either.

The opposite case is an explicit mode on an existing file. Saving with 0644 and then with 0600 must end at 0600, which shows that the argument wins over the permission already on disk. I then save a third time without a mode and expect 0600 again. This joins the two rules in the order in which a program would probably meet them: one save chooses the permission, and later saves must not undo it. The final load expects {"a": 3}, for the same reason as before.

The failed write deserves the same attention. At present the old document is saved without a mode, and after the failure the test compares the text of the file with what it was before. If the old file starts at 0600 instead, the test can also assert that the permission is still 0600. A file deleted and created afresh with the default would then show up as 0644, even if its text had been restored. That assertion belongs after the size limit and the signal handler are restored, next to the comparison of the text.

One point depends on the environment. The expected 0644 and 0640 contain no bits that the usual umask of 022 removes, so they hold whether the implementation sets the permission explicitly or only passes it when creating the file. I stay away from group-write values such as 0664, which would make the tests depend on that detail. The opening comment of the tests should also mention the permission checks, because they are now a subject of their own among the JSON cases.

@@ -2,7 +2,8 @@
  * Exercises the workspace file helpers: load_json and save_json on one config file, the now_iso
  * time stamp, append_log through a Workspace, and read_tail over log files. The JSON tests share a
  * fixture whose file sits one directory below a fresh TempRoot, so each test starts with no file
- * and no config directory. The read_tail tests run from a table of TailCase rows, and each row's
+ * and no config directory. They also pin the permission bits that a save leaves on the file, with
+ * and without a mode. The read_tail tests run from a table of TailCase rows, and each row's
  * name becomes the name of its test instance.
  */
 #include <signal.h>
@@ -33,6 +34,11 @@
   // This value differs from anything the tests write, so an equal result proves the fallback was
   // taken.
   const Json fallback = Json{{"default", true}};
+
+  // The permission bits of the file; masking with perms::all drops any special bits.
+  unsigned file_mode() const {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+  }
 };
 
 TEST_F(JsonFileTest, missingFile_givesDefault) { EXPECT_EQ(load_json(file, fallback), fallback); }
@@ -62,7 +68,9 @@
 }
 
 TEST_F(JsonFileTest, failedWrite_leavesOldFileAndNoTemporary) {
-  save_json(file, Json{{"version", "old"}});
+  // Mode 0600 differs from the 0644 of a new file, so an old file that was deleted and created
+  // afresh would show.
+  save_json(file, Json{{"version", "old"}}, 0600);
   const std::string before = read_file(file);
 
   // A file-size limit makes the write fail part-way, like a full disk.
@@ -86,6 +94,7 @@
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(file_mode(), 0600u) << "a failed save must not change the permission";
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     (void)entry;
@@ -98,10 +107,33 @@
 
 TEST_F(JsonFileTest, modeIsInPlaceForNewFile) {
   save_json(file, Json::object(), 0600);
-  auto perms = std::filesystem::status(file).permissions();
-  // Masking with perms::all drops any special bits; mode 0600 must leave owner read and write and
-  // nothing else.
-  EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Owner read and write must be set and nothing else.
+  EXPECT_EQ(file_mode(), 0600u);
+}
+
+TEST_F(JsonFileTest, noMode_givesNewFile0644) {
+  save_json(file, Json::object());
+  EXPECT_EQ(file_mode(), 0644u);
+}
+
+TEST_F(JsonFileTest, noMode_keepsPermissionOfExistingFile) {
+  save_json(file, Json{{"a", 1}});
+  // 0640 is not what a new file gets, and it is set from outside save_json, as chmod would do.
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+  save_json(file, Json{{"a", 2}});
+  EXPECT_EQ(file_mode(), 0640u);
+  // The new content proves that the second save really replaced the file.
+  EXPECT_EQ(load_json(file, fallback), (Json{{"a", 2}}));
+}
+
+TEST_F(JsonFileTest, mode_replacesPermissionOfExistingFile) {
+  save_json(file, Json{{"a", 1}}, 0644);
+  save_json(file, Json{{"a", 2}}, 0600);
+  EXPECT_EQ(file_mode(), 0600u);
+  // A later save without a mode must not undo the chosen permission.
+  save_json(file, Json{{"a", 3}});
+  EXPECT_EQ(file_mode(), 0600u);
+  EXPECT_EQ(load_json(file, fallback), (Json{{"a", 3}}));
 }
 
 TEST(Clock, timeStampHasWholeSecondsAndNoZone) {
